Backing up a symbolic link fails when the link's target no longer exists, for instance because the same update has already moved that target aside. backup_create then returns an error, although the link itself is intact. A dangling link should get its backup like any other path, replacing a stale backup if one is there. A missing path should still be refused, and restoring should behave as it does today.

backup_create hands every path whose backup name fits and that the journal does not already list as backed up to rename_file, and it calls NoteBackup only if that returns 0. The comment in backup_restore states the catch: rename_file checks its source through links and refuses a link whose target is absent. backup_restore therefore has its own branch for that case, with a plain rename, while backup_create has none. So a dangling link can be put back from its backup but cannot be moved to one.

The order of changes within one update is enough to trigger this. Suppose lib/current is a link to data.1 in the same directory, and the update removes lib/data.1 first and lib/current second. The first backup_create moves lib/data.1 to lib/data.1.orr-backup and leaves the link dangling. For lib/current, the present code calls rename_file, gets its refusal as a non-zero code and returns it without noting a backup. With the change, the link itself becomes lib/current.orr-backup, the result is 0 and the journal notes the path.

I don't want to loosen rename_file, because other code probably relies on its source check. The steps I need already stand in backup_restore: remove whatever occupies the destination, rename the link, and log errno if that fails. I move them into a static helper that both functions call, so the two directions cannot drift apart. The helper takes the start of the log line as an argument, so a failed restore still logs exactly "backup_restore: failed to rename the link back: " followed by the backup's name and the error number. A failed backup gets a line that begins with backup_create.

The test for a dangling link has to be stricter than the present backup_dangles, which only asks whether stat fails. In backup_restore that is sufficient, because the function has already returned if the backup is missing. In backup_create, stat also fails for a path that isn't there at all, and such a path must still go to rename_file and get the same refusal. So the check now requires lstat to succeed and stat to fail. A link that points to itself satisfies this too, and renaming it is just as harmless. A stale backup is removed before the rename; if it cannot be removed, the result is UERR_RENAME_DEST, the code that backup_restore already returns for an occupied destination.

A test should create a dangling link, expect 0 from backup_create, and check with lstat and readlink that the backup is a link with the same target text. It should then call backup_restore and find the link back under its own name. Further cases are a stale backup that gets replaced and a missing path that still yields a non-zero code. The file and patch actions pass on to backup_create whatever path they change; whether any of them checks that path through links beforehand still has to be looked at, since such a check would stop a dangling link earlier.

@@ -24,9 +24,24 @@
   return lstat(backup, &st) == 0;
 }
 
-static bool backup_dangles(const char* backup) {
+// True for a link that is there while its target is not; a missing path is
+// no dangling link.
+static bool dangling_link(const char* path) {
   struct stat st;
-  return stat(backup, &st) != 0;
+  return lstat(path, &st) == 0 && stat(path, &st) != 0;
+}
+
+// Renames a dangling link, replacing whatever is at `destination`.
+// rename_file checks its source through links and would refuse it.
+// `failure` begins the log line of a failed rename.
+static int move_dangling_link(const char* source, const char* destination, const char* failure) {
+  struct stat st;
+  if (lstat(destination, &st) == 0 && ensure_remove(destination) != 0) return UERR_RENAME_DEST;
+  if (rename(source, destination) != 0) {
+    LOG_ERRNO("%s: %s, err: %d", failure, source);
+    return UERR_WRITE;
+  }
+  return 0;
 }
 
 int backup_create(const char* path) {
@@ -36,7 +51,10 @@
   // its backup already holds the only copy of the old file and must stay.
   UpdateJournal& journal = UpdateJournal::Instance();
   if (journal.BackedUp(path)) return ensure_remove(path) == 0 ? 0 : UERR_RENAME_DEST;
-  const int rv = rename_file(path, backup, false);
+  // A link whose target the update has already moved aside is backed up too.
+  const int rv = dangling_link(path)
+                     ? move_dangling_link(path, backup, "backup_create: failed to rename the link")
+                     : rename_file(path, backup, false);
   if (rv == 0) journal.NoteBackup(path);
   return rv;
 }
@@ -51,17 +69,9 @@
   // rename_file cuts its destination while it works, so it gets a copy.
   char destination[kMaxPath];
   format_path(destination, "%s", path);
-  if (!backup_dangles(backup)) return rename_file(backup, destination, false);
-
-  // rename_file checks its source through links and would refuse a link
-  // whose target has not been restored yet.
-  struct stat st;
-  if (lstat(destination, &st) == 0 && ensure_remove(destination) != 0) return UERR_RENAME_DEST;
-  if (rename(backup, destination) != 0) {
-    LOG_ERRNO("backup_restore: failed to rename the link back: %s, err: %d", backup);
-    return UERR_WRITE;
-  }
-  return 0;
+  if (!dangling_link(backup)) return rename_file(backup, destination, false);
+  // The link's target may not have been restored yet.
+  return move_dangling_link(backup, destination, "backup_restore: failed to rename the link back");
 }
 
 int backup_remove(const char* path) {
